The scalar `fft` spends many field multiplications that buy nothing. The cells code runs a 64-point inverse transform, and most of its multiplications go into computing 1/64 again on every call. Many butterflies multiply by one, and short transforms read their roots at wide strides through the 8192-point table. `inv` also walks its exponent one bit at a time, as the computation of omega does. Please make these paths cheaper, because cell work repeats them often. Results and signatures must stay exactly as they are, and some extra memory held for the whole process is acceptable.

I start with the cost of `fft` for a small inverse transform, because the cells code calls it with `L`, which is 64. The present code does a bit reversal, then six radix-2 levels of 32 butterflies each, then a scaling by 1/n. Each butterfly calls `mul` once, so the levels cost 192 multiplications and the scaling costs 64 more.

The expensive part is the line that sets `ninv` from `inv(from_u64(n))`. `inv` runs 256 squarings, one for each `i` from 255 down to 0, plus one multiplication for every set bit of r - 2. With the value of `R_MOD` in the header there are 164 such bits, so one inversion costs 420 multiplications, since `sqr` is itself a `mul`. That is more than the 256 multiplications of the transform and its scaling together. The result depends only on `n`, which can take just fourteen values up to 8192.

The second waste is inside the butterflies. For `j = 0` the twiddle is `w[0]`, which is one, yet the code still multiplies by it. Every block of every level has exactly one such butterfly, so a transform of n points makes n - 1 of them. At n = 64 that is 63 of the 192 multiplications. At n = 8192 it is 8191 of 53248, which is a smaller share but still pure loss.

The third point is memory access. A level of length `len` reads its twiddles with stride `N2 / len`. The last level of a 64-point transform has stride 128, and an `fr` has 32 bytes, so consecutive twiddles lie 4096 bytes apart. In a first-level cache with 64 sets of 64-byte lines, all 32 of them compete for the same set. The transform needs only 1 KB of twiddles there, but it reads them in about the worst pattern for the cache.

I fix the access pattern by giving each level a contiguous run of twiddles. The level that joins halves of h points keeps its h twiddles at indices h to 2h - 1, so all levels fit in one array of `N2` entries with index 0 unused. The table is easy to build: the top level is the first half of the domain's roots, and entry i of the lower levels equals entry 2i. A forward and an inverse table take 256 KB each. I accept that half megabyte because it is fixed and built once.

These tables cannot become members of `domain`, because that struct is declared in the shared header and only this file should change. A local struct behind a function-local static does the job, in the same way as `the_domain` is built, and C++ makes concurrent first calls wait for the one construction. The vectors in `domain` must stay as they are, since the cells code reads `roots` and `inv_roots` directly. The same local struct holds 1/2^b for b from 0 to 13, obtained from one inversion of 2 and repeated multiplication.

For the butterflies I considered a textbook radix-4 step. In this field it saves nothing by itself, because multiplying by the fourth root of unity costs a full `mul`, unlike the complex case. The real savings come from skipping the multiplications by one. I still do two levels per pass, with the ordinary radix-2 butterflies inside, because each value is then loaded and stored for two levels at once. An 8192-point transform walks its 256 KB of data seven times instead of thirteen.

Pairing the levels requires care when log2 n is odd. In that case the first level runs alone, and it needs no multiplication, since its only twiddle is one. After that, `h` starts at 2 and grows by a factor of four, so for n = 8192 it takes the values 2, 8, 32, 128, 512 and 2048. With `h` at 2048 the highest twiddle index is 3 * 2048 + 2047 = 8191, which is the last entry of the table. For n = 2 only the single level runs, and for n = 1 no butterfly runs at all.

The bit reversal is also wasteful, because `reverse_bits` loops over all `bits` positions for every index. I keep the reversed index as a counter instead, and increment it from its top bit downwards. That takes fewer than two steps per index on average. The `i < j` test remains, so each pair is still swapped once.

`inv` itself deserves a better loop, since other inversions, such as the one in `batch_inv`, go through it. Reading the exponent in digits of four bits needs 14 multiplications for a table of powers, 252 squarings, and one multiplication for each nonzero digit below the top one. For r - 2 there are 59 of those, so the total is 325 instead of 420. Zero must still give zero: the top digit of r - 2 is 7, so the accumulator starts as 0^7 = 0 and stays there. The exponent is public, so skipping zero digits is acceptable, just as the present bit test is.

The `domain` constructor contains a second square-and-multiply loop, over a GMP exponent. It runs once, so its speed hardly matters, but leaving a slower copy of the same algorithm beside the new helper would be awkward. The exponent (r - 1) / 8192 is a shift right by 13 bits, and it is exact because 2^32 divides r - 1. With the exponent in limbs, the constructor can call the same helper and needs no GMP. I tie the 13 to `N2` with a `static_assert`, since the table of inverses depends on it too.

A small example shows that the values agree. Take n = 4, the forward direction and the input (1, 2, 3, 4), and write i for the fourth root `roots[2048]`. The present code permutes the input to (1, 3, 2, 4) and makes four multiplications, three of them by `roots[0]`. The result is (10, -2 - 2i, -2, -2 + 2i). The new code makes the same permutation, does three butterflies with additions only, and multiplies once, by entry 3 of the table, which is i. It reaches the same four values.

For the 64-point inverse, the present code makes 192 + 64 multiplications, 420 for the inversion and one to bring 64 into Montgomery form, so 677 in all. The new code makes 129 in its butterflies and 64 for the scaling, so 193. The outputs are the same limb for limb, not merely equal mod r, because `add`, `sub` and `mul` all return the single representative below r. Leaving out a multiplication by one therefore cannot change the stored form of an input that is already reduced.

A test should compare `fft` with the sum that defines it in the header, in both directions. It should cover sizes whose log2 is even and odd, for example 1, 2, 4, 8, 64 and 128, because the two cases take different first steps. A round trip at 8192 points covers the top of the tables. For `inv`, checking that a * inv(a) is one for a few values, including r - 1, and that `inv` of zero is zero would pin down the new exponentiation. The existing known-answer tests for commitments and cells should pass without change.

@@ -46,18 +46,40 @@
     return c;
 }
 
+namespace {
+
+// a^e for a public exponent of four little-endian limbs, read as 64 digits of four bits from the
+// top. The cost is 14 multiplications for the table, 252 squarings and one multiplication for each
+// nonzero digit below the top one.
+fr pow_limbs(const fr &a, const u64 e[4]) {
+    // tab[d] = a^d.
+    fr tab[16];
+    tab[0] = one();
+    tab[1] = a;
+    for (int i = 2; i < 16; i++) {
+        if (i & 1)
+            mul(tab[i], tab[i - 1], a);
+        else
+            sqr(tab[i], tab[i / 2]);
+    }
+    // The top digit is loaded, so no squaring is spent on the number 1.
+    fr r = tab[e[3] >> 60];
+    for (int i = 62; i >= 0; i--) {
+        for (int s = 0; s < 4; s++) sqr(r, r);
+        const u64 d = e[i / 16] >> (4 * (i % 16)) & 15;
+        if (d) mul(r, r, tab[d]);
+    }
+    return r;
+}
+
+}  // namespace
+
 // By Fermat's little theorem a^(r - 2) is the inverse of a for nonzero a. Zero has no inverse and
 // gives 0 here, without an error. Taking 2 from the lowest limb of r needs no borrow, as that limb
 // is far larger than 2.
 fr inv(const fr &a) {
-    // r - 2 by square-and-multiply from the top bit.
-    u64 e[4] = {R_MOD[0] - 2, R_MOD[1], R_MOD[2], R_MOD[3]};
-    fr r = one();
-    for (int i = 255; i >= 0; i--) {
-        sqr(r, r);
-        if (e[i / 64] >> (i % 64) & 1) mul(r, r, a);
-    }
-    return r;
+    const u64 e[4] = {R_MOD[0] - 2, R_MOD[1], R_MOD[2], R_MOD[3]};
+    return pow_limbs(a, e);
 }
 
 // Inverts n elements with one call of inv and a few multiplications each. Zeros are left out of
@@ -126,25 +148,29 @@
     delete neg_g2_gen;
 }
 
+namespace {
+
+// The logarithm of N2, the size of the largest transform.
+constexpr unsigned LOG_N2 = 13;
+static_assert((size_t(1) << LOG_N2) == N2, "N2 must be 2^LOG_N2");
+
+}  // namespace
+
 domain::domain() : roots(N2), inv_roots(N2), blob_brp(N) {
     using namespace kzgfr;
-    // omega = 7^((r - 1) / 8192); r - 1 = 2^32 t, so the exponent is 2^19 t.
-    mpz_t m, e;
-    mpz_inits(m, e, nullptr);
-    mpz_import(m, 4, -1, sizeof(u64), 0, 0, R_MOD);
-    mpz_sub_ui(e, m, 1);
-    // The division is exact because 2^32 divides r - 1. Raising 7 to the quotient gives an element
-    // whose 8192nd power is 1.
-    mpz_divexact_ui(e, e, N2);
-    fr w = from_u64(7), acc = one();
-    // Square-and-multiply over the mpz exponent's bits.
-    for (size_t i = mpz_sizeinbase(e, 2); i-- > 0;) {
-        sqr(acc, acc);
-        if (mpz_tstbit(e, i)) mul(acc, acc, w);
-    }
-    mpz_clears(m, e, nullptr);
+    // omega = 7^((r - 1) / 8192); r - 1 = 2^32 t, so the exponent is 2^19 t. r is odd, so taking 1
+    // from its lowest limb needs no borrow.
+    const u64 m[4] = {R_MOD[0] - 1, R_MOD[1], R_MOD[2], R_MOD[3]};
+    // The division is a shift, and it is exact because 2^32 divides r - 1. Raising 7 to the
+    // quotient gives an element whose 8192nd power is 1.
+    u64 e[4];
+    for (int i = 0; i < 4; i++) {
+        e[i] = m[i] >> LOG_N2;
+        if (i < 3) e[i] |= m[i + 1] << (64 - LOG_N2);
+    }
+    const fr omega = pow_limbs(from_u64(7), e);
     roots[0] = one();
-    for (size_t i = 1; i < N2; i++) mul(roots[i], roots[i - 1], acc);
+    for (size_t i = 1; i < N2; i++) mul(roots[i], roots[i - 1], omega);
     inv_roots[0] = one();
     // omega^-i equals omega^(8192 - i), so the inverses are the same table read backwards. Index 0
     // is set apart because roots[8192] would be past the end.
@@ -159,37 +185,112 @@
     return d;
 }
 
-// In-place radix-2 transform, natural order in and out. n must be a power of two and at most 8192,
-// because the roots are picked from the 8192-point table with stride N2 / len.
+namespace {
+
+// What fft reads besides its data, derived once from the domain's roots.
+struct fft_tables {
+    // The twiddles of every level, each level in a run of its own: the level that joins halves of
+    // h points has w^j at index h + j for j < h, where w has order 2h. Index 0 is not used.
+    std::vector<fr> tw;      // w a power of omega
+    std::vector<fr> inv_tw;  // w a power of omega^-1
+    fr ninv[LOG_N2 + 1];     // 1 / 2^b at index b
+    fft_tables();
+};
+
+std::vector<fr> twiddles_of(const std::vector<fr> &roots) {
+    const size_t top = N2 / 2;
+    std::vector<fr> tw(N2);
+    // The widest level uses the roots with stride 1.
+    std::copy(roots.begin(), roots.begin() + top, tw.begin() + top);
+    // Twiddle j of level h is twiddle 2j of level 2h, and h + j doubled is 2h + 2j. Going down
+    // from the top, entry 2i is always filled before entry i asks for it.
+    for (size_t i = top; i-- > 1;) tw[i] = tw[2 * i];
+    return tw;
+}
+
+fft_tables::fft_tables()
+    : tw(twiddles_of(the_domain().roots)), inv_tw(twiddles_of(the_domain().inv_roots)) {
+    const fr half = kzgfr::inv(kzgfr::from_u64(2));
+    ninv[0] = kzgfr::one();
+    for (unsigned b = 1; b <= LOG_N2; b++) kzgfr::mul(ninv[b], ninv[b - 1], half);
+}
+
+const fft_tables &the_fft_tables() {
+    static const fft_tables t;
+    return t;
+}
+
+// Moves a[i] to the index with i's bits reversed; n is a power of two. j follows i as a counter
+// that carries from the top bit downwards: for n = 8 it runs 0, 4, 2, 6, 1, 5, 3, 7.
+void bit_reverse_permute(fr *a, size_t n) {
+    size_t j = 0;
+    for (size_t i = 1; i < n; i++) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        // Bit reversal is its own inverse, so each pair is met twice; the test i < j swaps it once
+        // instead of swapping it back.
+        if (i < j) std::swap(a[i], a[j]);
+    }
+}
+
+// (a, b) becomes (a + b, a - b): the butterfly whose twiddle is 1.
+inline void butterfly_one(fr &a, fr &b) {
+    const fr t = b;
+    kzgfr::sub(b, a, t);
+    kzgfr::add(a, a, t);
+}
+
+// (a, b) becomes (a + w b, a - w b).
+inline void butterfly(fr &a, fr &b, const fr &w) {
+    kzgfr::mul(b, b, w);
+    butterfly_one(a, b);
+}
+
+// The levels that join halves of h and of 2h points, in one walk over the data. Each block of 4h
+// points is four runs of h: the first level pairs runs 0, 1 and 2, 3, the second pairs 0, 2 and
+// 1, 3. Run 1 starts h points into its half, so its twiddles start at index h of that level.
+void fft_two_levels(fr *a, size_t n, size_t h, const fr *tw) {
+    const fr *w1 = tw + h, *w2 = tw + 2 * h, *w3 = tw + 3 * h;
+    for (size_t start = 0; start < n; start += 4 * h) {
+        fr *x0 = a + start, *x1 = x0 + h, *x2 = x1 + h, *x3 = x2 + h;
+        // At j = 0 three of the four twiddles are 1; the last is the root of order 4.
+        butterfly_one(x0[0], x1[0]);
+        butterfly_one(x2[0], x3[0]);
+        butterfly_one(x0[0], x2[0]);
+        butterfly(x1[0], x3[0], w3[0]);
+        for (size_t j = 1; j < h; j++) {
+            butterfly(x0[j], x1[j], w1[j]);
+            butterfly(x2[j], x3[j], w1[j]);
+            butterfly(x0[j], x2[j], w2[j]);
+            butterfly(x1[j], x3[j], w3[j]);
+        }
+    }
+}
+
+}  // namespace
+
+// In-place transform by radix-2 butterflies, two levels to a pass, natural order in and out. n must
+// be a power of two and at most 8192, because the tables end at the level that makes 8192 points.
 void fft(fr *a, size_t n, bool inverse) {
     using namespace kzgfr;
     unsigned bits = 0;
     while ((size_t(1) << bits) < n) bits++;
-    for (size_t i = 0; i < n; i++) {
-        size_t j = reverse_bits(i, bits);
-        // Bit reversal is its own inverse, so each pair is met twice; the test i < j swaps it once
-        // instead of swapping it back.
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    const std::vector<fr> &w = inverse ? the_domain().inv_roots : the_domain().roots;
-    for (size_t len = 2; len <= n; len <<= 1) {
-        // A block of len points needs the powers of a root of order len, which is omega^(8192 /
-        // len). For len = 4 the stride is 2048, so the twiddles are roots[0] and roots[2048].
-        const size_t half = len / 2, step = N2 / len;
-        for (size_t start = 0; start < n; start += len) {
-            for (size_t j = 0; j < half; j++) {
-                fr t;
-                mul(t, a[start + half + j], w[j * step]);
-                fr u = a[start + j];
-                add(a[start + j], u, t);
-                sub(a[start + half + j], u, t);
-            }
-        }
-    }
+    bit_reverse_permute(a, n);
+    const fft_tables &tab = the_fft_tables();
+    const fr *tw = inverse ? tab.inv_tw.data() : tab.tw.data();
+    size_t h = 1;
+    if (bits & 1) {
+        // An odd number of levels: the first one, whose only twiddle is 1, runs alone, and the
+        // rest pair up.
+        for (size_t i = 0; i < n; i += 2) butterfly_one(a[i], a[i + 1]);
+        h = 2;
+    }
+    for (; h < n; h *= 4) fft_two_levels(a, n, h, tw);
     // The inverse carries the factor 1/n here. g1_fft does not, which is why proofs_of folds 1/128
     // into its scalars.
     if (inverse) {
-        fr ninv = inv(from_u64(n));
+        const fr &ninv = tab.ninv[bits];
         for (size_t i = 0; i < n; i++) mul(a[i], a[i], ninv);
     }
 }
